GetPosAtDistToPoint() only gives correct results on level segments. On a sloped one, the returned point can lie off the segment in height, and when the circle crosses the line its ground distance from p falls short of r. Sloped segments should be supported: the point lies on the slope, with r measured in the ground plane and t matching. A vertical segment, having no ground length, should give its start. Level segments must keep their results.

GetPosAtDistToPoint() mixes two measures. The distance h from p to the line and the half chord a are both ground-plane lengths, because h uses only x and y. The advance along the segment, however, divides by len, which is d.Magnitude() and therefore includes the height. On a level segment the two lengths agree. On a slope len is larger, so both t and the returned point move too short a way. Height has a second problem: for a projection inside the segment, GetClosestPointToPoint2D() returns m_start.z, and that height goes straight into base and into the early return for h > r.

Take the segment (0,0,0)-(30,0,40), whose ground length is 30 and full length 50, with p = (15,3,0) and r = 5. The projection gives t = 0.5 and c = (15,0,0), h is 3 and a is 4. The present lines raise t to 0.58 and return (17.4,0,3.2), although the segment is 23.2 high at that x, and the ground distance to p is about 3.84. Dividing by the ground length gives t of about 0.633 and the point (19,0,25.33), which is on the slope and 5 from p in the ground plane. With r = 2 the circle misses the line; today the result is (15,0,0), and it becomes (15,0,20).

I could make GetClosestPointToPoint2D() interpolate the height instead, but it keeps the start's height on purpose and other navigation code calls it directly, so that would change results nobody asked to change. It would not cure the short advance either. I prefer to restore the height here, from the unclamped t that the call already provides. For an inside projection I keep c.x and c.y and compute only z anew, so a level segment goes through the same arithmetic as before.

Two cases need care. Before the start, the foot lies on the extended line and is still the right base for the half chord, but it must not be returned when the circle misses; m_start is the answer there, as it is today. A vertical segment has no ground length to divide by. At present it advances by r over its full length and climbs, which has no meaning for a ground distance, so it returns the start with t at 0. That early return also guarantees a non-zero divisor for the right vector, which makes the separate rl check unnecessary.

PathTracks.cpp builds its segment from two m_vecPosition values, so slopes probably do occur there; whether it uses the height of the result still has to be checked. A test should pin down the sloped example for both radii, including t, a point before the start of a slope with a circle that misses, and a vertical segment. The level example in the comment, which ends at (8,0) with t = 0.8, should hold as it stands.

@@ -2,8 +2,9 @@
  * Plain segment arithmetic for the navigation code: projecting points onto a segment, crossing two
  * segments, measuring angles and distances. GetPosAtDistToPoint() builds on
  * GetClosestPointToPoint2D(), which hands back a point held to the segment together with a
- * parameter that may run past either end. No tolerance is used: a branch for degenerate input is
- * taken only at exactly zero length or cross product.
+ * parameter that may run past either end. Short of the end that point has the start's height, so
+ * GetPosAtDistToPoint() takes the height on a slope from the parameter. No tolerance is used: a
+ * branch for degenerate input is taken only at exactly zero length or cross product.
  */
 #include "game/ai/nav/Line.h"
 
@@ -71,21 +72,24 @@
     const CVector c = GetClosestPointToPoint2D(p, t);
     if (t >= 1.0f) return m_end;
     const CVector d = Direction();
-    CVector right = Get2DRightVector();
-    const float rl = right.Magnitude2D();
-    if (rl > 0.0f) right = right / rl;
+    // r is a ground distance, so a vertical segment has nowhere to advance to: c is its start and
+    // t is 0.
+    const float len2d = d.Magnitude2D();
+    if (len2d <= 0.0f) return c;
+    const CVector right = Get2DRightVector() / len2d;
     const float h = std::fabs((m_start.x - p.x) * right.x + (m_start.y - p.y) * right.y);
-    if (h > r) return c;
     // Before the start, c is held to m_start, so the true foot on the extended line is rebuilt to
-    // measure the half chord from. On (0,0)-(10,0) with p = (4,3) and r = 5, h is 3, a is 4 and t
-    // goes from 0.4 to 0.8, giving (8,0).
-    const CVector base = t <= 0.0f ? m_start + d * t : c;
+    // measure the half chord from. Past the start, c only lacks the height of the slope at t.
+    const CVector foot = t <= 0.0f ? m_start + d * t : CVector(c.x, c.y, m_start.z + d.z * t);
+    if (h > r) return t <= 0.0f ? m_start : foot;
+    // The half chord lies in the ground plane and is divided by the ground length; d / len2d then
+    // climbs with the slope. On (0,0)-(10,0) with p = (4,3) and r = 5, h is 3, a is 4 and t goes
+    // from 0.4 to 0.8, giving (8,0).
     const float a = std::sqrt(std::max(0.0f, r * r - h * h));
-    const float len = d.Magnitude();
-    if (len > 0.0f) t += a / len;
+    t += a / len2d;
     if (t >= 1.0f) return m_end;
     if (t <= 0.0f) return m_start;
-    return base + (d / len) * a;
+    return foot + (d / len2d) * a;
 }
 
 CVector CLine::GetClosestPointToLine(const CLine& other, float margin) const {
